The tests for GETs asked for ahead of time say little about the ones that go wrong. The comparison with GETs made one after another passes no arrival hook, so a failed GET whose hook is never run, or is told of success, goes unnoticed there. That comparison also cuts final addresses by length, so an address on the wrong server passes. Cover GETs that fail or are refused, a body exactly at the size limit and a login challenge: the hook runs once with the right outcome, and a taken failure is not kept. A repeated request's hook stays silent.

The contract of `prefetch` is that `done` is called as soon as the GET has ended, with its outcome. Failing is one way to end. The capture relies on this: `prefetchResource` promises its own caller a call with null when the body will not be accepted. If the pool skipped the hook for a failed GET, that caller would go on waiting for something that had already ended.

The comparison test is the natural place to notice this, because its address table already holds failing GETs. Today it calls `pool2.prefetch(u.c_str(), control, ahead)` with no hook, so it checks only what is taken. The other hook tests probably look at GETs that succeed in the end, which still has to be checked, but this test has the widest range of outcomes and should use it.

So I give every prefetch in that test a hook that records an `Outcome` per address. After everything is taken, each address must have exactly one record, and its `ok` must match the one the taker got. For a GET that succeeded, I compare the whole `Outcome`: body, status, final address, redirect count and cache flag. `takeAll` and the hooks need the same conversion from an `HttpResult`, so I move it into one helper, `outcomeOf`, instead of writing the field copies twice.

For a failed GET I compare only `ok`. The interface promises false with the reason in the log, but it does not say what the body or the result holds in that case. Requiring a partly received body to be equal on both sides would pin down something nobody has promised.

The second weakness is how final addresses are compared. Each is cut with `substr(base2.size())` or `substr(base.size())`, which drops as many characters as the server address has without checking that they are the server address. Suppose the second server is at port 40002, and a GET made to it ends at `/after-redirect` on port 40001, the first server. The cut leaves `/after-redirect` on both sides and the comparison passes, although the GET ended on the wrong server.

The cut is also wrong for an address that names no server. `http://[not an address/` has 23 characters. If it is kept as the final address, which is probable, a five-digit port makes the base 22 characters long and leaves `/`. A four-digit port makes the base 21 characters long and leaves `s/`. Two servers whose ports differ in length would then fail the test for no real reason, and a final address shorter than the base would make `substr` throw.

Replacing the server address by name solves both problems. The test already does this for the log texts and the request lines, with four copies of the same loop. I put it into a helper, `withoutBase`, and use it for the final addresses too. In the port example, the wrong address keeps its `http://127.0.0.1:40001` and no longer equals `BASE/after-redirect`, while the address that does not parse comes through whole on both sides. The helper continues its search after the text it has inserted, and for these inputs it gives the same text as the loops did.

Order matters inside the comparison loop. The hook's record has to be compared with `got[i]` before the final address in `got[i]` is rewritten, since the hook saw the real address. I therefore do that comparison first in the loop body. Both sides come from the second server, so they need no replacement at all.

Comparing two ways of making a GET does not say which answer is right: if both were wrong in the same way, the test would pass. I therefore add a test with fixed expectations. Its failing cases are an address that does not parse, an address longer than `m_maxUrlLen`, a port where nobody listens, a redirect loop and a body past `m_maxBodyBytes`. For each of them `get` must return false, the hook must have been told false once, and the log of the GET that takes it must not be empty.

Two more cases sit on the other side of the line. With `m_maxBodyBytes` at 100, a body of 101 bytes must fail and one of 100 bytes must arrive whole, because the setting is documented as the largest body taken. A login challenge is a response too, so `ok` is true with status 401, and the body is empty because only the body of a 2xx response is handed over. A caller that mixed up "failed" with "answered, but not 2xx" would be caught here.

Taking is the other half of the contract, and it should hold for failures as well. A failure that stayed behind would be served again to a later GET of the same address, which might by then succeed. The new test therefore makes all the GETs a second time on the same pool. It expects the same answers, no further hook runs, and twice as many requests on the server. I compare with the count after the first round, not with a fixed number, so the test does not depend on how many hops the loop takes.

The address past the limit gets one more check: it must not reach the server. Its path is a long run of the letter `a`, so I look for a piece of that run in the recorded request lines and expect none. With `m_maxUrlLen` set to 200 the path alone is already longer than the limit, while the other addresses stay far below it. The port where nobody listens comes from `freePort`, which promises only that the port was free a moment ago, and that is good enough here.

The test for an address asked for twice has a small gap of the same kind. It makes the second `prefetch` without a hook, so it does not say what happens to one given there. The capture's own interface says the callback is never called for an address already asked for. I give both calls a counting hook and expect one run for the first and none for the second once the GET has been taken.

I do not assert when a hook runs for an address that is refused straight away. It may run inside `prefetch` itself or later, while the pool waits, and the interface allows both. For the same reason the new test does not check `numPrefetched()` before the GETs are taken, only that it is zero afterwards. It does check that the log is still empty after the `prefetch` calls, because the interface is clear that nothing is logged until a GET is taken.

@@ -33,6 +33,27 @@
 bool operator==(const Outcome& a, const Outcome& b) {
     return a.ok == b.ok && a.body == b.body && a.status == b.status && a.finalUrl == b.finalUrl &&
            a.redirects == b.redirects && a.fromCache == b.fromCache;
+}
+
+// What one GET gave, as quickGet returns it or as an arrival hook is told it.
+Outcome outcomeOf(bool ok, const std::string& body, const HttpResult& r) {
+    Outcome o;
+    o.ok = ok;
+    o.body = body;
+    o.status = r.m_statusCode;
+    o.finalUrl = r.m_finalUrl.str();
+    o.redirects = r.m_numRedirects;
+    o.fromCache = r.m_bodyFromCache;
+    return o;
+}
+
+// text with every mention of base, a test server's address, as "BASE", so that what
+// two servers gave compares. An address elsewhere stays as it is.
+std::string withoutBase(std::string text, const std::string& base) {
+    const std::string name = "BASE";
+    for (size_t at = 0; (at = text.find(base, at)) != std::string::npos; at += name.size())
+        text.replace(at, base.size(), name);
+    return text;
 }
 
 // The paths of the table: a slow body, redirects (one relative), a redirect loop
@@ -60,13 +81,9 @@
     std::vector<Outcome> out;
     for (const std::string& u : urls) {
         HttpResult r;
-        Outcome o;
-        o.ok = get(pool, control, u, o.body, r, log);
-        o.status = r.m_statusCode;
-        o.finalUrl = r.m_finalUrl.str();
-        o.redirects = r.m_numRedirects;
-        o.fromCache = r.m_bodyFromCache;
-        out.push_back(o);
+        std::string body;
+        const bool ok = get(pool, control, u, body, r, log);
+        out.push_back(outcomeOf(ok, body, r));
     }
     return out;
 }
@@ -88,19 +105,28 @@
     std::vector<std::string> urls2 = kPaths(base2, control.m_readTimeoutMs);
     HttpConnPool pool2;
     RecordingLog ahead;
-    for (const std::string& u : urls2) pool2.prefetch(u.c_str(), control, ahead);
+    std::vector<std::vector<Outcome>> told(urls2.size());  // what each address's hook was told
+    for (size_t i = 0; i < urls2.size(); ++i)
+        pool2.prefetch(urls2[i].c_str(), control, ahead,
+                       [&told, i](bool ok, const DataBuffer& b, const HttpResult& r) {
+                           told[i].push_back(outcomeOf(ok, b.toString(), r));
+                       });
     EXPECT_EQ(ahead.lines.size(), 0u);  // nothing logged until taken
     std::vector<Outcome> got = takeAll(pool2, control, urls2, ahead);
     EXPECT_EQ(pool2.numPrefetched(), 0u);
 
-    std::string oneByOneText = oneByOne.text(), aheadText = ahead.text();
-    for (size_t at; (at = oneByOneText.find(base)) != std::string::npos;) oneByOneText.replace(at, base.size(), "BASE");
-    for (size_t at; (at = aheadText.find(base2)) != std::string::npos;) aheadText.replace(at, base2.size(), "BASE");
-    EXPECT_EQ(aheadText, oneByOneText);
+    EXPECT_EQ(withoutBase(ahead.text(), base2), withoutBase(oneByOne.text(), base));
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        got[i].finalUrl = got[i].finalUrl.empty() ? "" : got[i].finalUrl.substr(base2.size());
-        expected[i].finalUrl = expected[i].finalUrl.empty() ? "" : expected[i].finalUrl.substr(base.size());
+        // Each hook ran once, a failed GET's too, and was told what was then taken
+        // (of a failed GET only the failure is promised).
+        ASSERT_EQ(told[i].size(), 1u) << urls2[i];
+        EXPECT_EQ(told[i][0].ok, got[i].ok) << urls2[i];
+        if (got[i].ok) {
+            EXPECT_TRUE(told[i][0] == got[i]) << urls2[i];
+        }
+        got[i].finalUrl = withoutBase(got[i].finalUrl, base2);
+        expected[i].finalUrl = withoutBase(expected[i].finalUrl, base);
         if (urls[i].find("/headers") == std::string::npos && urls[i].find("/trickle") == std::string::npos &&
             urls[i].find("redirect") == std::string::npos)
             got[i].body = expected[i].body;  // the test server names its own port in some bodies
@@ -108,10 +134,8 @@
     }
     // The same requests, each sent once (the order they reach the server may differ).
     std::vector<std::string> a = requestsOneByOne, b = serverRequestsAt(base2);
-    for (std::string& l : a)
-        for (size_t at; (at = l.find(base)) != std::string::npos;) l.replace(at, base.size(), "BASE");
-    for (std::string& l : b)
-        for (size_t at; (at = l.find(base2)) != std::string::npos;) l.replace(at, base2.size(), "BASE");
+    for (std::string& l : a) l = withoutBase(l, base);
+    for (std::string& l : b) l = withoutBase(l, base2);
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(b, a);
@@ -119,12 +143,16 @@
 
 TEST_F(HttpPrefetchTest, AnAddressIsTakenOnceAndAskedForOnceWhileWaiting) {
     const std::string url = base + "/once";
-    pool.prefetch(url.c_str(), control, log);
-    pool.prefetch(url.c_str(), control, log);  // already waiting: not asked for again
+    int runs = 0, repeatRuns = 0;
+    pool.prefetch(url.c_str(), control, log, [&](bool, const DataBuffer&, const HttpResult&) { ++runs; });
+    // Already waiting: not asked for again, so this hook has no GET to be told of.
+    pool.prefetch(url.c_str(), control, log, [&](bool, const DataBuffer&, const HttpResult&) { ++repeatRuns; });
     EXPECT_EQ(pool.numPrefetched(), 1u);
     ASSERT_TRUE(get(pool, control, url, body, result, log));
     EXPECT_EQ(body, "path=/once");
     EXPECT_EQ(serverRequests().size(), 1u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(repeatRuns, 0);
     // Taken: a second GET is a request of its own.
     ASSERT_TRUE(get(pool, control, url, body, result, log));
     EXPECT_EQ(serverRequests().size(), 2u);
@@ -170,6 +198,65 @@
     }
     out.resize(size);
     return out;
+}
+
+// A GET that fails, or is refused before any request, has ended like any other: its
+// hook is told so once, the reason is logged when it is taken, and the failure is not
+// kept for a later GET. A body just at the limit and a login challenge are no failures.
+TEST_F(HttpPrefetchTest, ArrivalHookIsToldOfGetsThatFailAndEachIsTakenOnce) {
+    control.m_maxBodyBytes = 100;
+    control.m_maxUrlLen = 200;
+    struct Case {
+        const char* name;
+        std::string url;
+        bool ok;
+        int status;        // looked at only when ok
+        std::string body;  // the same
+    };
+    const std::vector<Case> cases = {
+        {"address that does not parse", "http://[not an address/", false, 0, ""},
+        {"address past the limit", base + "/" + std::string(200, 'a'), false, 0, ""},
+        {"nobody listens", baseUrl(freePort()) + "/nobody", false, 0, ""},
+        {"redirects without end", base + "/loop/0", false, 0, ""},
+        {"body past the limit", base + "/bytes?size=101&seed=p", false, 0, ""},
+        {"body just at the limit", base + "/bytes?size=100&seed=e", true, 200, patternBody(100, "e")},
+        {"login asked for", base + "/basic", true, 401, ""},
+    };
+    std::vector<std::vector<Outcome>> told(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        pool.prefetch(cases[i].url.c_str(), control, log,
+                      [&told, i](bool ok, const DataBuffer& b, const HttpResult& r) {
+                          told[i].push_back(outcomeOf(ok, b.toString(), r));
+                      });
+    EXPECT_EQ(log.lines.size(), 0u);  // the refused ones too wait to be taken
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        RecordingLog one;
+        EXPECT_EQ(get(pool, control, c.url, body, result, one), c.ok) << one.text();
+        ASSERT_EQ(told[i].size(), 1u);
+        EXPECT_EQ(told[i][0].ok, c.ok);
+        if (c.ok) {
+            EXPECT_EQ(result.m_statusCode, c.status);
+            EXPECT_EQ(told[i][0].status, c.status);
+            EXPECT_EQ(body, c.body);
+            EXPECT_EQ(told[i][0].body, c.body);
+        } else {
+            EXPECT_FALSE(one.text().empty()) << "no reason logged";
+        }
+    }
+    EXPECT_EQ(pool.numPrefetched(), 0u);
+    const std::vector<std::string> requests = serverRequests();
+    for (const std::string& line : requests)
+        EXPECT_EQ(line.find("aaaa"), std::string::npos) << "sent past the address limit: " << line;
+
+    // Taken: the same GETs again are made anew, answer the same and run no hook.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(get(pool, control, cases[i].url, body, result, log), cases[i].ok);
+        EXPECT_EQ(told[i].size(), 1u);
+    }
+    EXPECT_EQ(serverRequests().size(), 2 * requests.size());
 }
 
 // Bodies fetched ahead are held back at the cap while the owner is busy, however
